The TOVA protocol tests exercise split and damaged answers only for records, so a fault that breaks up or garbles an answer to the handshake or the erase goes unchecked. No case runs a complete update from handshake to end record on an instrument that is busy before it answers. The buffer limit is tried at the exact fit with a single message. Please cover these situations: a whole update, splits in the handshake, erase and record answers, a damaged second erase answer, and each of the seven messages in a buffer that just fits or is one character short. Every existing check must stay.

The TOVA protocol is a chain of questions and answers: a handshake, an erase with two answers, then one answer per record. The three operations appear to share WaitForAnswer, because each accepted answer leaves the same trace line, kAnswerLine. What can go wrong on the line is therefore relevant to all three, yet the present fault cases send only records.

The split case sends kRecord, expects 0 and counts one SimTova::kDone in the trace. The stray byte case sends two records and looks for the text after "WriteRecord(): Unexpected answer received". If InitializeUnit or Erase handled a partial or spoiled answer differently, neither case would notice.

The buffer limit has a similar gap. The exact-fit case uses a capacity of 10 and the message S003Done16, which has ten characters. Its array has 12 elements, and the test inspects only index 11 for the '#' fill. The other six messages are never tried at their own length, and no message is tried in a buffer one character too small. An off-by-one error tied to one message's length could pass.

I begin with the longest gap, the complete update. The simulator already offers eraseBusyMs and recordBusyMs, and MakeFirmware builds a header, data records and an end record. With blocks of 64 and 40 bytes at its default of 32 bytes per line, that gives two data records per block and six records in all. The handshake is answered with not ready and then ready, so the instrument should receive two handshakes, one erase request and those six lines, in that order.

Comparing sim->Messages() with that whole list is stronger than comparing Records() alone. The simulator also lists texts that are neither requests nor records, so an extra message between two phases would show up. The trace should hold ten accepted answers: two for the handshake, two for the erase and six for the records. It should hold no "timeout" line, since a busy instrument is slow but not silent for long.

For the split answers I could write one case per operation, but a loop says more with less. A session with a wait and a ready answer to the handshake, an erase and one record produces five answers. The loop splits each of them in turn and expects the same trace every time. That is the property I want: where the split falls must not be observable, neither in the return values nor in the order of the trace lines.

The pause between the two parts is 300 ms there. The existing case with the long pause remains and still checks that silence is tolerated for seconds. Repeating such a pause five times would make the suite slow without testing a new rule. ScaledClock keeps real seconds, so 300 ms should be far below the idle limit even on a loaded machine, whereas FastClock would turn the same pause into several seconds.

For the erase I damage only the second answer. One variant puts a CR before done, and the other uses the simulator's own default replacement, S004Errxr_32, which differs from the error message in one character. In both, the first answer is accepted and the second matches nothing. Erase should then return 1 after 21 "timeout" lines and trace the collected text after its failure line. I leave out a damaged first erase answer and a damaged handshake answer, because the present checks do not establish how those end, and I do not want to guess an expectation.

Take S004Errxr_32 as an example. Under the present lines it is never sent as an answer to the erase, so nothing would fail if it were taken for a refusal. Under the new lines, "Erase(): Unexpected answer received" must be followed by exactly that text, and "Erase(): Erase refused" must occur zero times. A comparison that was too generous would break the case at once.

Several cases then need the line that follows a given trace line, and the present lines spell this out twice with std::find and two ASSERT_NE checks. I move it into a fixture helper that reports a failure when the line is missing or is the last one, so the original guarantee is kept. It takes the lines as an argument, because the erase cases share one trace file and must look only at what was written since TraceCapture::Mark. The counting lambda in the erase refusal case becomes a helper for the same reason.

The two buffer cases also share their preparation: write kRecord without reading the answer, and fill the array with '#'. The new helper fills the array first and then asserts on the number of bytes written. The check that everything past the terminator is untouched becomes a helper as well. I keep it as an assertion with the index in its message, as the loop in the overlong case has it today.

For the exact fit I let the simulator answer with each of the seven messages through replaceAnswer, and I pass that message's own length as the capacity. For S003Done16 this is again 10, so the present case is still included. The difference is that indices 11 to 79 are now checked, where today only index 11 is. Each message must be accepted, and kAnswerLine must occur seven times overall.

With one character less, S003Done16 gets a capacity of 9. WaitForAnswer should return false and leave S003Done1, with the terminator at index 9 and the fill from index 10 on. This follows from the overlong case, where fifty characters are kept, the terminator comes right after them, and "WaitForAnswer(), answer buffer full" is traced once. Across the seven messages that line must occur seven times and "timeout" never, which separates a full buffer from a wait that merely ran out.

The list of seven messages refers to the simulator's constants instead of repeating their text, so a test cannot drift away from what the instrument sends. The header of kv_TOVAserial speaks of seven protocol messages, and the simulator defines the same number. Apart from the cases, only the description at the top of the file has to change, because it should mention the whole update and the split and damaged answers. The protocol class and the simulator stay as they are.

@@ -3,9 +3,9 @@
  * fixture's Connect only builds a fresh simulator and opens the port, leaving the handshake to the
  * tests that need it. LinesSince cuts the protocol's trace lines from a saved count, so a case
  * looks only at what its own operation traced. The cases cover the operations that send nothing,
- * the handshake loop, the erase's two answers, records sent as they stand with their answers, and
- * WaitForAnswer's idle time-out and buffer limit, with ScaledClock, FastClock or the real clock
- * setting how long each wait takes.
+ * the handshake loop, the erase's two answers, records sent as they stand with their answers, a
+ * whole update, answers split or damaged on the line, and WaitForAnswer's idle time-out and buffer
+ * limit, with ScaledClock, FastClock or the real clock setting how long each wait takes.
  */
 #include "kv_TOVAserial.h"
 
@@ -26,6 +26,13 @@
 // WaitForAnswer traces this each time it accepts an answer, and the answer itself follows as the
 // next trace line.
 const std::string kAnswerLine = "WaitForAnswer(), received expected answer";
+// The seven messages that WaitForAnswer accepts.
+const std::vector<std::string> kProtocolMessages = {
+    SimTova::kHandshake, SimTova::kReady, SimTova::kWait,  SimTova::kNotReady,
+    SimTova::kErase,     SimTova::kDone,  SimTova::kError,
+};
+// More than any capacity the tests pass to WaitForAnswer, so that a write too far shows.
+constexpr std::size_t kBufferSize = 80;
 
 // The protocol connected to a simulated TOVA loader. Each test picks its clock: pauses
 // shortened with real seconds, or seconds running fast for the time-out arithmetic.
@@ -51,6 +58,30 @@
     }
     int Send(const std::string& line) {
         return port->WriteRecord(line.c_str(), static_cast<int>(line.size()));
+    }
+    // Fills `answer` with '#' and sends a record without reading its answer, so that a test sees
+    // which characters its own call of WaitForAnswer writes.
+    void AskForAnswer(char (&answer)[kBufferSize]) {
+        std::memset(answer, '#', kBufferSize);
+        ASSERT_EQ(port->Write(kRecord.c_str(), static_cast<int>(kRecord.size())),
+                  static_cast<int>(kRecord.size()));
+    }
+    static void ExpectUntouchedFrom(const char (&answer)[kBufferSize], std::size_t first) {
+        for (std::size_t i = first; i < kBufferSize; ++i) {
+            ASSERT_EQ(answer[i], '#') << i;
+        }
+    }
+    // The line that follows the first one reading `text`; a failure when there is none.
+    static std::string LineAfter(const std::vector<std::string>& lines, const std::string& text) {
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        if (lines.end() - found < 2) {
+            ADD_FAILURE() << "no trace line after: " << text;
+            return "";
+        }
+        return *(found + 1);
+    }
+    static std::size_t CountIn(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
     }
 
     TraceCapture trace;
@@ -179,12 +210,8 @@
     config.eraseAnswers = {SimTova::kDone};
     Connect(config);
     EXPECT_EQ(port->Erase(), 1);
-    std::vector<std::string> lines = trace.Lines();
-    auto failed = std::find(lines.begin(), lines.end(), "Erase(): Unexpected answer received");
-    ASSERT_NE(failed, lines.end());
-    ASSERT_NE(failed + 1, lines.end());
     // The line after the failure holds the text received for the missing answer, here nothing.
-    EXPECT_EQ(*(failed + 1), "");
+    EXPECT_EQ(LineAfter(trace.Lines(), "Erase(): Unexpected answer received"), "");
     EXPECT_EQ(trace.Count("timeout"), 21u);
 }
 
@@ -200,6 +227,30 @@
     std::vector<std::string> expected = {"kv_TOVAserial::WriteRecord", kAnswerLine, SimTova::kDone,
                                          "kv_TOVAserial::WriteRecord", kAnswerLine, SimTova::kDone};
     EXPECT_EQ(trace.ProtocolLines(), expected);
+}
+
+// The handshake, the erase, then a firmware's lines from header to end record, with the
+// instrument busy before the erase's last answer and before the answer to each record.
+TEST_F(TovaTest, WholeUpdateOnABusyInstrument) {
+    ScaledClock clock(5);
+    SimTovaConfig config;
+    config.handshakeAnswers = {SimTova::kNotReady, SimTova::kReady};
+    config.eraseBusyMs = 200;
+    config.recordBusyMs = 50;
+    Connect(config);
+    const test_firmware::Firmware firmware =
+        test_firmware::MakeFirmware({{0x0F8000, 64}, {0x0F9000, 40}});
+    ASSERT_TRUE(port->InitializeUnit());
+    ASSERT_EQ(port->Erase(), 0);
+    std::vector<std::string> expected = {SimTova::kHandshake, SimTova::kHandshake, SimTova::kErase};
+    for (const std::string& line : firmware.lines) {
+        ASSERT_EQ(Send(line), 0) << line;
+        expected.push_back(line);
+    }
+    EXPECT_EQ(sim->Messages(), expected);
+    // Two answers to the handshakes, two to the erase and one to each record.
+    EXPECT_EQ(trace.Count(kAnswerLine), 4 + firmware.lines.size());
+    EXPECT_EQ(trace.Count("timeout"), 0u);
 }
 
 // A refused data record ends the transfer; a refused header, count or end record holds
@@ -269,12 +320,9 @@
         const std::size_t before = trace.ProtocolLines().size();
         EXPECT_EQ(port->Erase(), c.result);
         const std::vector<std::string> lines = LinesSince(before);
-        auto count = [&lines](const std::string& text) {
-            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
-        };
-        EXPECT_EQ(count(kAnswerLine), c.answersRead);
-        EXPECT_EQ(count("Erase(): Erase refused"), c.result == 1 ? 1u : 0u);
-        EXPECT_EQ(count("timeout"), 0u);
+        EXPECT_EQ(CountIn(lines, kAnswerLine), c.answersRead);
+        EXPECT_EQ(CountIn(lines, "Erase(): Erase refused"), c.result == 1 ? 1u : 0u);
+        EXPECT_EQ(CountIn(lines, "timeout"), 0u);
     }
 }
 
@@ -294,6 +342,31 @@
     EXPECT_EQ(trace.Count(SimTova::kDone), 1u);
 }
 
+// Two answers to the handshake, two to the erase and one to a record: whichever of the five is
+// split, the operations succeed and trace the same lines.
+TEST_F(TovaTest, AnySplitAnswerOfAnUpdateIsReadWhole) {
+    const std::vector<std::string> expected = {
+        "kv_TOVAserial::InitializeUnit()", SimTova::kHandshake, kAnswerLine, SimTova::kWait,
+        SimTova::kHandshake, kAnswerLine, SimTova::kReady,
+        "kv_TOVAserial::Erase()", SimTova::kErase, kAnswerLine, SimTova::kWait, kAnswerLine,
+        SimTova::kDone, "kv_TOVAserial::WriteRecord", kAnswerLine, SimTova::kDone,
+    };
+    ScaledClock clock(5);
+    for (int split = 1; split <= 5; ++split) {
+        SCOPED_TRACE("split answer " + std::to_string(split));
+        SimTovaConfig config;
+        config.handshakeAnswers = {SimTova::kWait, SimTova::kReady};
+        config.faults.splitAnswer = split;
+        config.faults.splitPauseMs = 300;
+        Connect(config);
+        const std::size_t before = trace.ProtocolLines().size();
+        EXPECT_TRUE(port->InitializeUnit());
+        EXPECT_EQ(port->Erase(), 0);
+        EXPECT_EQ(Send(kRecord), 0);
+        EXPECT_EQ(LinesSince(before), expected);
+    }
+}
+
 TEST_F(TovaTest, StrayByteBeforeTheAnswerEndsByTimeOut) {
     FastClock clock(5, 20);
     SimTovaConfig config;
@@ -306,12 +379,41 @@
     EXPECT_EQ(Send(kRecord), 0);
     EXPECT_EQ(Send(kSecondRecord), 1);
     EXPECT_EQ(trace.Count("timeout"), 21u);
-    std::vector<std::string> lines = trace.Lines();
-    auto failed =
-        std::find(lines.begin(), lines.end(), "WriteRecord(): Unexpected answer received");
-    ASSERT_NE(failed, lines.end());
-    ASSERT_NE(failed + 1, lines.end());
-    EXPECT_EQ(*(failed + 1), std::string("\r") + SimTova::kDone);
+    EXPECT_EQ(LineAfter(trace.Lines(), "WriteRecord(): Unexpected answer received"),
+              std::string("\r") + SimTova::kDone);
+}
+
+// The erase's first answer is accepted; the damaged second one matches no message, so it is
+// neither success nor refusal and ends at the idle time-out.
+TEST_F(TovaTest, DamagedSecondAnswerToTheEraseEndsByTimeOut) {
+    SimFaults stray;
+    stray.strayBeforeAnswer = 2;
+    stray.strayByte = '\r';
+    SimFaults garbled;
+    garbled.replaceAnswer = 2;
+    struct Case {
+        const char* name;
+        SimFaults faults;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"a CR before done", stray, std::string("\r") + SimTova::kDone},
+        {"an error message with a wrong character", garbled, garbled.replacement},
+    };
+    FastClock clock(5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimTovaConfig config;
+        config.faults = c.faults;
+        Connect(config);
+        trace.Mark();
+        EXPECT_EQ(port->Erase(), 1);
+        const std::vector<std::string> lines = trace.LinesSinceMark();
+        EXPECT_EQ(LineAfter(lines, "Erase(): Unexpected answer received"), c.received);
+        EXPECT_EQ(CountIn(lines, kAnswerLine), 1u);
+        EXPECT_EQ(CountIn(lines, "Erase(): Erase refused"), 0u);
+        EXPECT_EQ(CountIn(lines, "timeout"), 21u);
+    }
 }
 
 TEST_F(TovaTest, OverlongAnswerStopsAtTheEndOfTheBuffer) {
@@ -321,19 +423,14 @@
     // Sixty characters, more than the answer buffer takes.
     config.faults.replacement = std::string(60, 'x');
     Connect(config);
-    // Write and WaitForAnswer are called directly so that WaitForAnswer fills a buffer the test
-    // can inspect.
-    ASSERT_EQ(port->Write(kRecord.c_str(), static_cast<int>(kRecord.size())),
-              static_cast<int>(kRecord.size()));
-    char answer[80];
-    std::memset(answer, '#', sizeof answer);
+    // WaitForAnswer is called directly so that it fills a buffer the test can inspect.
+    char answer[kBufferSize];
+    AskForAnswer(answer);
     EXPECT_FALSE(port->WaitForAnswer(answer, kv_TOVAserial::kAnswerCapacity));
     // Fifty characters are kept with the terminator right after them; the '#' fill shows that
     // nothing is written past index 50.
     EXPECT_EQ(std::string(answer), std::string(50, 'x'));
-    for (std::size_t i = 51; i < sizeof answer; ++i) {
-        ASSERT_EQ(answer[i], '#') << i;
-    }
+    ExpectUntouchedFrom(answer, 51);
     // It ends at the full buffer, not by time-out.
     EXPECT_EQ(trace.Count("timeout"), 0u);
     EXPECT_EQ(trace.Count("WaitForAnswer(), answer buffer full"), 1u);
@@ -341,16 +438,40 @@
 
 TEST_F(TovaTest, MessageAtTheVeryEndOfTheBufferStillMatches) {
     ScaledClock clock(5);
-    Connect();
-    ASSERT_EQ(port->Write(kRecord.c_str(), static_cast<int>(kRecord.size())),
-              static_cast<int>(kRecord.size()));
-    char answer[12];
-    std::memset(answer, '#', sizeof answer);
-    // With a capacity of 10 the answer reaches the end of the buffer; it still matches, and index
-    // 11 keeps its fill.
-    EXPECT_TRUE(port->WaitForAnswer(answer, 10));
-    EXPECT_STREQ(answer, SimTova::kDone);
-    EXPECT_EQ(answer[11], '#');
+    for (const std::string& message : kProtocolMessages) {
+        SCOPED_TRACE(message);
+        SimTovaConfig config;
+        config.faults.replaceAnswer = 1;
+        config.faults.replacement = message;
+        Connect(config);
+        char answer[kBufferSize];
+        AskForAnswer(answer);
+        // The capacity is the message's own length: it still matches, and nothing is written
+        // past the terminator.
+        EXPECT_TRUE(port->WaitForAnswer(answer, static_cast<int>(message.size())));
+        EXPECT_EQ(std::string(answer), message);
+        ExpectUntouchedFrom(answer, message.size() + 1);
+    }
+    EXPECT_EQ(trace.Count(kAnswerLine), kProtocolMessages.size());
+}
+
+TEST_F(TovaTest, MessageOneCharacterTooLongForTheBufferIsNoAnswer) {
+    ScaledClock clock(5);
+    for (const std::string& message : kProtocolMessages) {
+        SCOPED_TRACE(message);
+        SimTovaConfig config;
+        config.faults.replaceAnswer = 1;
+        config.faults.replacement = message;
+        Connect(config);
+        char answer[kBufferSize];
+        AskForAnswer(answer);
+        // All but the last character fit, and the terminator takes that character's place.
+        EXPECT_FALSE(port->WaitForAnswer(answer, static_cast<int>(message.size()) - 1));
+        EXPECT_EQ(std::string(answer), message.substr(0, message.size() - 1));
+        ExpectUntouchedFrom(answer, message.size());
+    }
+    EXPECT_EQ(trace.Count("WaitForAnswer(), answer buffer full"), kProtocolMessages.size());
+    EXPECT_EQ(trace.Count("timeout"), 0u);
 }
 
 TEST_F(TovaTest, DroppedLineThrows) {
